In another user's share, the only trigger for downloading that gets connected when the share appears is a double-click on a file. Keyboard users need an equivalent: pressing Enter in the file list, on the main keys or the keypad, should download the selected files.

When the share is whole, ShareShown connects itemDoubleClicked of ui->fileList to OnFileDoubleClicked, and that is the only download trigger it sets up. Someone who moves through the list with the arrow keys can select files, but Enter has no download attached here. The file list's action set probably offers no actions either, so the keyboard is left with little more than the context menu.

The obvious candidate is the itemActivated signal of QTreeWidget, but it does not fit. Depending on the platform style, it also fires on a double-click, or even on a single click, so one gesture could start the same download twice. It also carries only one row, while the user may have selected several. I prefer a QShortcut on ui->fileList that calls OnDownloadFile, the slot the class already has for downloading files. That slot probably works on the rows selected at that moment, as the context menu does; this still has to be checked, along with its behaviour on an empty selection.

Qt treats the main key and the keypad key as different keys, so I need one shortcut for Qt::Key_Return and one for Qt::Key_Enter. Qt::WidgetShortcut limits both to the time when the list itself has the focus, so Enter in the filter box or the folder tree does not start a download. I turn auto-repeat off, because holding the key down would otherwise request the same files again and again. Creating the shortcuts in ShareShown, next to the double-click connection, keeps both triggers unavailable until the tree is whole. The opening comment mentions only double-click downloads, so it has to name Enter as well.

With three files selected, pressing Enter today reaches no download connection made here. With the shortcuts, it calls OnDownloadFile once, which should queue all three. A double-click still goes to OnFileDoubleClicked exactly as before. A test should focus the list, select two rows, press each of the two keys and expect both files to be requested once per press. It should also press Enter in the filter box and expect no request.

@@ -3,12 +3,13 @@
  * toolbar sets, shows "Requesting file list..." and listens for failed connections. The share then
  * arrives through SetShare, or a refusal through ShareListRefused, and m_received makes the first
  * of these final. While the tree is built, ShowFilling and Filling keep a single progress line
- * current in the message box. ShareShown hides that box, turns on double-click downloads and opens
- * a folder asked for earlier. Download and export jobs run a slice per turn, and StopWork ends
- * both when the tab is deleted or its share is removed.
+ * current in the message box. ShareShown hides that box, turns on downloads by double-click and by
+ * Enter, and opens a folder asked for earlier. Download and export jobs run a slice per turn, and
+ * StopWork ends both when the tab is deleted or its share is removed.
  */
 #include "ShareForm.h"
 
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -203,6 +204,16 @@
     PostEvent(ui->folderTree);
     // Double-click downloads are connected only once the tree is whole.
     connect(ui->fileList, &QTreeWidget::itemDoubleClicked, this, &ShareForm::OnFileDoubleClicked);
+    // Enter downloads the selected files, from the main keys (Return) or the keypad (Enter).
+    // itemActivated would not do: in some styles a click or double-click fires it too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* download = new QShortcut(QKeySequence(key), ui->fileList);
+        // Only while the list itself has the focus, not the filter box or the folder tree.
+        download->setContext(Qt::WidgetShortcut);
+        // A key held down asks for the files once.
+        download->setAutoRepeat(false);
+        connect(download, &QShortcut::activated, this, &ShareForm::OnDownloadFile);
+    }
     if (!m_pendingFolder.isEmpty())
         BrowseToFolder(std::exchange(m_pendingFolder, QString()));
 }
